The receiver runs one SSDP responder per LAN address, but the test of its stop serves a single responder and counts the sends of that one socket. A stop that lets one responder's byebyes out and loses another's would still pass. We want the receiver tests to run with two responders as well, with the alive and byebye messages checked for each one separately. They should also cover a stop where one announcer is still in its start while the other is past it. The single-responder cases must keep their present checks.

The test of the stop builds a `TestReceiver`, hands `r.ssdp.responder` to `serve_ssdp`, moves the clock to `stop_at` and then looks at the grace period. There is exactly one responder in every case. The receiver handle, however, is documented as owning a search listener and an announcer per responder, and a machine with two LAN addresses gets two of them. That arrangement is what the tests leave out.

The gap is in the counting as well as in the setup. The present loop reads `r.ssdp.sends()`, which is the log of the bench's own socket. If I merely served a second responder there, its messages would land on another socket and the loop would not see them. The test would then go through two announcers and judge one, so the setup and the count have to change together.

The kind of fault this would miss is easy to picture. Suppose a stop waited for the announcers one after another, or aborted the remaining tasks as soon as one announcer had ended. With one responder, both behaviours give 27 alive messages and 9 byebyes for the 5000ms case, which is what the table expects. With two responders, one of them could lose its byebyes, and control points on that network would keep a stale device for a while.

The bench offers one responder, so I need a way to make more. I want a small member of `TestReceiver`, `another_responder()`, that copies the identity, subnets, log and sources of the bench's responder and gives the new one its own `MemoryDatagramSocket` on the same executor and clock. The separate socket matters most, because it is what lets each responder's sends be read apart from the other's. The shared clock keeps every send time comparable with `ssdp.start`.

I considered giving the second responder a different address and identity, as a real second interface would have. Nothing in these checks reads the address, and the number of messages per round follows from the search targets built from the identity. Copying the identity therefore keeps the expected counts at nine per round for both responders, without restating the identity's fields here. The ids come from a shared counter, so they interleave between the two sockets, but no check here looks at them.

Extending `SsdpBench` itself would be another route. It lives in a support header, and its job is one responder driven by hand, so other tests probably rely on that shape. Several responders under one handle is a question about the receiver, so the helper belongs next to the receiver fixture. This also leaves the bench's `sends()` with its present meaning.

For the counting I prefer a free function, `notify_times`, which takes a socket and an NTS value and returns the send times of the matching messages. The size of the result gives the count, and the times allow the existing check that every byebye goes out at the moment of the stop. Both the table-driven test and the new one can use it, which avoids a second copy of the loop with two counters.

The `Case` table gets a `responders` column. The `alive` and `byebyes` columns now mean the messages of each responder, while `running_in_grace` remains a total over the task group, because that is what `r.tasks->running()` reports. The difference is worth a comment on the two per-responder fields. The existing rows keep their numbers and simply say that they use one responder.

Take the stop at 2000ms. The announcer waits 0, 1 and 3 seconds before its three rounds, so rounds have gone out at 0 s and 1 s and the third is due at 4 s. With one responder that is 18 alive messages, no byebye and one task running in the grace. With two responders, each socket shows 18 and 0, and two tasks are still running. Under the present lines, the second socket's 18 would go uncounted.

Now take the stop at 5000ms. The third round went out at 4 s, so each announcer is in its regular loop and reacts to the signal at once. Each socket should show 27 alive messages and 9 byebyes, all byebyes stamped 5000ms, and no task should be left 149ms into the grace. In the two-responder row, a stop that dropped one set of byebyes would give 0 on one socket and fail there, with the trace naming the responder's index.

Both rows have their announcers in step, which leaves one interesting mix untested. I want a separate test in which the second responder is served 3 seconds after the first, and the stop comes at 5 seconds. The first has then sent rounds at 0, 1 and 4 s, and the second at 3 and 4 s, with its third due at 7 s. One announcer is ready to say goodbye while the other is still in the waits of its start.

In that mix, the first socket should have its 9 byebyes as soon as the stop has been signalled, before the clock moves. One task should still be running, namely the second announcer, and the stop should not have finished. After 150ms the abort ends that announcer silently. Ten more seconds of clock time should then leave 36 sends on the first socket and 18 on the second. This does not fit the table, whose responders all start together, so it reads better as its own test.

One more check comes cheaply once the number of responders is known. After the responders are served and the loop has settled, the group should hold a listener and an announcer for each, so `running()` should be twice the number of responders. It guards the setup: if a responder were never really started, the test would say so before any message is counted. It holds for the single-responder rows too, where it gives 2.

Some comments need care. The fixture's comment speaks of one SSDP responder on one socket, and the table's says that both tasks have ended, which is wrong once a row has four tasks. I also need `<vector>` for the list of responders and of times. The existing checks on the grace, the pending waits, the log line and the silence afterwards all stay, and they now apply to the two-responder rows as well. Nothing in the receiver has to change.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <vector>
 
 #include "dlna/ssdp_bench.h"
 #include "runtime/task_group.h"
@@ -33,8 +34,18 @@
     return found;
 }
 
+// When each NOTIFY with this NTS went out of `socket`, in order.
+std::vector<runtime::Clock::time_point> notify_times(const testing::MemoryDatagramSocket& socket, std::string_view nts)
+{
+    std::vector<runtime::Clock::time_point> times;
+    for (const auto& sent : socket.sends())
+        if (upnp::find_header(sent.bytes, "NTS").value_or("") == nts)
+            times.push_back(sent.at);
+    return times;
+}
+
 // A receiver run on the test's own thread, on the clock the test moves.
-// Its HTTP server listens on loopback; its SSDP responder runs on a socket
+// Its HTTP server listens on loopback; its SSDP responders run on sockets
 // in memory (the multicast socket needs a LAN, see tests/dlna_net).
 struct TestReceiver {
     testing::TempHome home;
@@ -57,6 +68,17 @@
         port = acceptor.local_endpoint().port();
         handle->serve_http(std::move(acceptor), nullptr);
         ssdp.settle();
+    }
+
+    // One more responder, as the receiver has one per LAN address: with the
+    // identity, clock and ids of the bench's, on a socket of its own.
+    std::shared_ptr<testing::SsdpBench::Responder> another_responder()
+    {
+        using Responder = testing::SsdpBench::Responder;
+        const Responder& first = *ssdp.responder;
+        return std::make_shared<Responder>(Responder{first.identity, first.lan,
+                                                     testing::MemoryDatagramSocket(executor(), ssdp.clock), first.log,
+                                                     first.sources});
     }
 
     runtime::TaskHandle stop()
@@ -192,25 +214,34 @@
 {
     struct Case {
         const char* name;
+        std::size_t responders;
         std::chrono::milliseconds stop_at;
-        std::size_t alive;
-        std::size_t byebyes;
+        std::size_t alive;    // from each responder
+        std::size_t byebyes;  // from each responder
         std::size_t running_in_grace;
     };
     const Case cases[] = {
-        // The announcer is still in the waits of its start, which a stop
+        // Each announcer is still in the waits of its start, which a stop
         // does not cut short: the abort at the end of the grace ends it
         // without a word.
-        {"stop before the third alive round", 2000ms, 18, 0, 1},
-        // The byebyes go out at once, and both tasks have ended before the
+        {"stop before the third alive round", 1, 2000ms, 18, 0, 1},
+        {"two responders, stop before the third alive round", 2, 2000ms, 18, 0, 2},
+        // The byebyes go out at once, and every task has ended before the
         // grace is over.
-        {"stop after the third alive round", 5000ms, 27, 9, 0},
+        {"stop after the third alive round", 1, 5000ms, 27, 9, 0},
+        {"two responders, stop after the third alive round", 2, 5000ms, 27, 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestReceiver r;
-        r.handle->serve_ssdp(r.ssdp.responder);
+        std::vector<std::shared_ptr<testing::SsdpBench::Responder>> responders{r.ssdp.responder};
+        while (responders.size() < c.responders)
+            responders.push_back(r.another_responder());
+        for (const auto& responder : responders)
+            r.handle->serve_ssdp(responder);
         r.ssdp.settle();
+        // A listener and an announcer for each.
+        EXPECT_EQ(r.tasks->running(), 2 * c.responders);
         r.ssdp.run_for(c.stop_at);
         const auto stopping = r.stop();
         r.ssdp.advance(149ms);
@@ -223,18 +254,45 @@
         EXPECT_EQ(lines_with(*r.ssdp.log, "DLNA receiver stop left tasks running"), 0u);
 
         r.ssdp.run_for(10s);  // nothing more goes out
-        std::size_t alive = 0, byebyes = 0;
-        for (const auto& sent : r.ssdp.sends()) {
-            const auto nts = upnp::find_header(sent.bytes, "NTS").value_or("");
-            alive += nts == "ssdp:alive" ? 1 : 0;
-            if (nts == "ssdp:byebye") {
-                ++byebyes;
-                EXPECT_EQ(r.ssdp.since_start(sent.at), c.stop_at);
-            }
+        for (std::size_t i = 0; i < responders.size(); ++i) {
+            SCOPED_TRACE("responder " + std::to_string(i));
+            EXPECT_EQ(notify_times(responders[i]->socket, "ssdp:alive").size(), c.alive);
+            const auto byebyes = notify_times(responders[i]->socket, "ssdp:byebye");
+            EXPECT_EQ(byebyes.size(), c.byebyes);
+            for (const auto at : byebyes)
+                EXPECT_EQ(r.ssdp.since_start(at), c.stop_at);
         }
-        EXPECT_EQ(alive, c.alive);
-        EXPECT_EQ(byebyes, c.byebyes);
-    }
+    }
+}
+
+TEST(ReceiverHandle, AnAnnouncerStillInItsStartDoesNotHoldUpTheByebyesOfAnother)
+{
+    TestReceiver r;
+    const auto first = r.ssdp.responder;
+    const auto second = r.another_responder();
+    r.handle->serve_ssdp(first);
+    r.ssdp.settle();
+    r.ssdp.run_for(3s);
+    r.handle->serve_ssdp(second);
+    r.ssdp.settle();
+    r.ssdp.run_for(2s);
+    // Rounds at 0, 1 and 4 s from the first; at 3 and 4 s from the second,
+    // whose third is due at 7 s.
+    EXPECT_EQ(notify_times(first->socket, "ssdp:alive").size(), 27u);
+    EXPECT_EQ(notify_times(second->socket, "ssdp:alive").size(), 18u);
+
+    const auto stopping = r.stop();
+    // The byebyes are out before the time has moved.
+    EXPECT_EQ(notify_times(first->socket, "ssdp:byebye").size(), 9u);
+    EXPECT_EQ(r.tasks->running(), 1u);
+    EXPECT_FALSE(stopping.is_finished());
+    r.ssdp.advance(150ms);
+    EXPECT_TRUE(stopping.is_finished());
+    EXPECT_EQ(r.tasks->running(), 0u);
+
+    r.ssdp.run_for(10s);  // nothing more goes out
+    EXPECT_EQ(first->socket.sends().size(), 36u);
+    EXPECT_EQ(second->socket.sends().size(), 18u);
 }
 
 // A task that an abort does not reach, for `wait` on `clock`.
